In the memory Move check, the destination can only be given as an address of its own, so shifting a block up by a known distance means adding start and distance by hand. Let a destination that begins with "+" mean that distance above the start, refusing sums beyond 32 bits.

The move check passes destinationText unchanged to address(), which evaluates it with radix 16 and kLabelsFirst. Nothing relates the result to the start, although *start is already known by then. Someone who wants a block 0x200 bytes higher has to work out the sum first, which is awkward when the start was typed as a label. A leading "+" has no meaning of its own here: the evaluator either rejects it or, probably, reads it as a plain sign and yields the bare number.

I handle the "+" in the move check and not in address(). That function is shared by the address fields of all four dialogs and has no base to add to, so a relative form there would need a second argument and a changed declaration. Its comment says that one expression means the same in each dialog, so it has to mention this exception. The text after the "+" still goes through address(), so labels, the radix and the display of evaluation errors work as they do for an absolute destination. I also skip spaces before the sign, because " +200" would otherwise be evaluated as an absolute address.

With start 0x1000 and destination "+200", the present lines evaluate "+200" by itself, which gives at best 0x200. The new lines evaluate "200" and add the start, giving 0x1200, and that result then goes through the same aboveTop test as a typed address. With start 0xFFFFFF00 and "+200", the sum is 0x100000100. A 32-bit addition would wrap it to 0x100, so I add in 64 bits and refuse the result with kErrAddressRange while the focus is still on Destination. An offset such as "+-10" probably evaluates to 0xFFFFFFF0 and is then refused for any start of 0x10 or more, so a downward move still needs an absolute destination.

A test should pin down the 0x1200 result, the same result with a leading space, and the refusal of the overflowing sum with its error number and focus. It should also check that a destination without "+" gives the address it gives today. The one input whose meaning changes is a destination starting with "+", in case the evaluator accepts that as an absolute number now.

@@ -51,7 +51,8 @@
 }
 
 // The address fields of all four dialogs come through here, so one expression means the same in
-// each. The error is shown at this point; callers just return.
+// each; only move takes a leading '+' off its destination first, to read the rest as an offset.
+// The error is shown at this point; callers just return.
 std::optional<std::uint32_t> MemoryDialogChecks::address(const std::string& text) const {
     const auto value = target_.eval(text, 16, kLabelsFirst);
     if (!value) errors_.current();
@@ -170,8 +171,20 @@
         return std::nullopt;
     }
     focus = Field::Destination;
-    const auto destination = address(destinationText);
+    // A leading '+' makes the rest an offset from the start: start 0x1000 and "+200" give 0x1200.
+    const auto sign = destinationText.find_first_not_of(' ');
+    const bool relative = sign != std::string::npos && destinationText[sign] == '+';
+    auto destination = address(relative ? destinationText.substr(sign + 1) : destinationText);
     if (!destination) return std::nullopt;
+    if (relative) {
+        // Added in 64 bits, so an offset that leaves the 32-bit addresses is refused, not wrapped.
+        const std::uint64_t sum = std::uint64_t{*start} + *destination;
+        if (sum > 0xFFFFFFFFu) {
+            errors_.number(kErrAddressRange);
+            return std::nullopt;
+        }
+        destination = static_cast<std::uint32_t>(sum);
+    }
     if (aboveTop(*destination)) {
         errors_.number(kErrAddressRange);
         return std::nullopt;
